Opening the key editor on a screen too small for the stored window size overwrites UFEditWidth and UFEditHeight with the reduced size, so the user's larger size is lost for later openings. Merely opening the editor should leave the stored size alone, while resizing the open window should still be remembered.

Form_Load passes the stored size, raised to MinWidth and MinHeight, to resizeToStored, which also holds the window to the available area of its screen. The comment there relies on SizeReadyFlg still being 0 to keep that size out of the settings. Qt, however, does not deliver a resize event to a hidden widget at once: it keeps the event pending and sends it when the widget is shown. By then Form_Load has probably finished and SizeReadyFlg is 1, so LayoutEditor takes the opening size for one the user chose.

Suppose UFEditWidth is 24000 twips, which is 1600 pixels, and the screen allows a window only 1300 pixels wide. Under the present lines, showing the editor writes 19500 into UFEditWidth, and the next opening on a larger screen starts from 19500. With the new condition the setting stays 24000. If the stored size is 0 by 0, the present lines turn it into 11625 by 8010 just by opening. With the new condition it stays 0 by 0, and std::max still gives the minimum size each time. That is a small difference in the saved values, but the window opens the same.

Qt sends the pending resize event before it marks the widget visible, so requiring isVisible() in LayoutEditor separates that event from later resizes. Setting SizeReadyFlg later would need a hook that runs after the show, and a timer for that could miss an early resize. Comparing against the opening size would need another member to hold it. I keep the SizeReadyFlg test, because it still covers a Form_Load that runs on a window already visible. The layout itself must still run for the first event, since that event places Text1 and PicFunc, so the visibility test guards the two settings and nothing else.

A minimized window still returns early, and a maximized one still leaves the settings alone. A test should store a size larger than the screen, load and show the editor, and expect both settings unchanged. It should then resize the visible window to 1000 by 700 pixels and expect 15000 and 10500 twips. The comments in both places need to state the new rule, because the one in Form_Load credits SizeReadyFlg with a protection it does not give.

@@ -134,8 +134,9 @@
     FocusReadyFlg = 1;
     LoadingFlg = 0;
 
-    // SizeReadyFlg is still 0 here, so no layout run during the resize records this size as the
-    // user's.
+    // This size may be held to the screen, so it must not be recorded as the user's. SizeReadyFlg
+    // is still 0 here, but a hidden window gets its resize event only when it is shown;
+    // LayoutEditor therefore also waits until the window is visible.
     resizeToStored(this, std::max<int32_t>(set.UFEditWidth, MinWidth),
                    std::max<int32_t>(set.UFEditHeight, MinHeight));
     placeOnShow(this, runSettings().UFEdit1Left, runSettings().UFEdit1Top);
@@ -252,13 +253,16 @@
     text_box_look::setColors(Text1, settings().UFEditBackColor, settings().UFEditForeColor);
 }
 
-// Does nothing while minimized. The size is stored in twips only when the window is not maximized
-// and Form_Load has set SizeReadyFlg. Text1 has a left margin on both sides, and its height is
-// what remains above the strip minus a 7-pixel gap, never below 0. For example, if the top
-// converts to 92 px and the strip to 84 px, a 600 px window gives 600 − 92 − 84 − 7 = 417 px.
+// Does nothing while minimized. The size is stored in twips only when the window is visible and
+// not maximized and Form_Load has set SizeReadyFlg. Text1 has a left margin on both sides, and its
+// height is what remains above the strip minus a 7-pixel gap, never below 0. For example, if the
+// top converts to 92 px and the strip to 84 px, a 600 px window gives 600 − 92 − 84 − 7 = 417 px.
 void frms_UF_edit1::LayoutEditor() {
     if (isMinimized()) return;
-    if (SizeReadyFlg == 1 && !isMaximized()) {
+    // The resize event left pending by Form_Load arrives during the show, before isVisible() turns
+    // true. It needs the layout below, but its size is the opening size, not the user's choice.
+    const bool sizedWhileOpen = SizeReadyFlg == 1 && isVisible();
+    if (sizedWhileOpen && !isMaximized()) {
         settings().UFEditWidth = twips::fromPixels(width());
         settings().UFEditHeight = twips::fromPixels(height());
     }
